The directory version test judges a child's listing only by whether the inode numbers are zero or set. The names it reads are ignored, and so is the status that ends the listing. A listing that breaks off early or returns wrong names can therefore still pass for either reported version. Please have the test confirm, for both Windows 2000 and 5.1, that the listing holds exactly the files the parent wrote and ends normally, with distinct exit codes for those two failures. Also cover a directory with several hundred files whose names vary in length.

The child counts entries with a zero INodeId in cZero and the others in cSet, and it turns those two counters into exit code 10, 11 or 1. Nothing else about an entry influences the result. The loop also stops on any status other than VINF_SUCCESS, and that status is thrown away, so a real read error looks the same as a normal end.

That is a weak check for what this test is about. The reported version selects the directory query class, and a record that carries a file id probably has a different layout from one that does not. If the reader used the wrong layout for a class, the name would be a likely casualty, yet the inode counters could still look right. The names are therefore the natural second thing to verify, and they should be the same whichever class is used.

Take the existing directory with the single file "a" under 5.1. If the child read ".", ".." and a garbled third name, each with a non-zero INodeId, cSet would be 3 and cZero 0, so today it exits with 11 and the parent is satisfied. With the names compared, the same listing exits with 13. Similarly, if under 5.0 the read failed right after ".", cZero would be 1 and cSet 0, which gives 10 today. Once the final status is kept in rc and compared with VERR_NO_MORE_FILES, that run exits with 12. The dir.h header documents VERR_NO_MORE_FILES as the status at the end of a listing, so a healthy run passes this check.

The parent knows which files it created, so it should pass that knowledge on instead of letting the child work it out. I could have the child walk the directory a second time with std::filesystem, but an expectation stated by the parent is independent of anything the child reads. Comparing only a count would be simpler still, but it would let a garbled name through. runChild already passes its settings through the environment, so another variable, KIVORT_FS_CHILD_NAMES, fits the existing scheme and leaves the command line alone.

Both sides need one textual form for a list of names. joinNames sorts its own copy and puts a '/' after each name. Sorting removes any dependence on the order in which the system returns entries, and '/' cannot appear in a file name, so two different lists cannot produce the same string. A name returned twice also shows up, because the vector keeps duplicates. The child leaves out "." and ".." by means of RTDirEntryIsStdDotLink, since the parent does not write them, but they still count towards cZero and cSet as they do now.

The names parameter of runChild goes before fVersionFault and has no default. Each caller then has to say what it expects, and the three present calls simply pass { "a" }. Their expected codes stay 10, 11 and 11, and the run with the version fault has its names checked as well. The new failure codes 12 and 13 are distinct from 1, which remains the result for a mix of zero and set inodes. That matters because the child's standard output goes to /dev/null, so the exit code is what the parent has to go on.

One short name hardly exercises the walk from record to record. The second test therefore writes 500 files, where file i is named with 1 + i % 40 letters followed by its number. File 0 is "n0" and file 41 is "nn41", and the number keeps every name unique. The lengths range from 2 to 43 characters, well within the 260 bytes of szName. A listing of this size probably needs more than one fill of the directory buffer, though I have not checked the buffer size, and the test does not depend on it.

The joined string for those 500 names is roughly 12 KB, which is comfortably small for one environment variable on Linux. What the new test should pin down is that 5.0 still gives 10 and 5.1 still gives 11 over the whole large listing, with no name lost, repeated or altered. It needs no version fault run of its own, because the first test already covers that case.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,18 @@
 
 namespace {
 
-/** In the child: exit code 10 when every inode is 0, 11 when all are set, 1 otherwise. */
+/** The names in sorted order, each followed by '/' (which no file name can hold). */
+std::string joinNames(std::vector<std::string> aNames)
+{
+    std::sort(aNames.begin(), aNames.end());
+    std::string strJoined;
+    for (const std::string &strName : aNames)
+        strJoined += strName + "/";
+    return strJoined;
+}
+
+/** In the child: exit code 12 when the listing does not end with VERR_NO_MORE_FILES, 13 when its
+    names are not the expected ones; else 10 when every inode is 0, 11 when all are set, 1 otherwise. */
 TEST(DirVersionChild, DISABLED_List)
 {
     const char *pszDir = getenv("KIVORT_FS_CHILD_DIR");
@@ -40,13 +52,26 @@
     ASSERT_EQ(RTDirOpen(&hDir, pszDir), VINF_SUCCESS);
     RTDIRENTRY Entry;
     unsigned cZero = 0, cSet = 0;
-    while (RTDirRead(hDir, &Entry, NULL) == VINF_SUCCESS)
+    const char *pszNames = getenv("KIVORT_FS_CHILD_NAMES");
+    ASSERT_NE(pszNames, nullptr);
+    std::vector<std::string> aNames;
+    int rc;
+    while ((rc = RTDirRead(hDir, &Entry, NULL)) == VINF_SUCCESS)
+    {
         (Entry.INodeId ? cSet : cZero)++;
+        if (!RTDirEntryIsStdDotLink(&Entry))
+            aNames.push_back(Entry.szName);
+    }
     RTDirClose(hDir);
+    if (rc != VERR_NO_MORE_FILES)
+        _exit(12);
+    if (joinNames(aNames) != pszNames)
+        _exit(13);
     _exit(cZero && !cSet ? 10 : cSet && !cZero ? 11 : 1);
 }
 
-int runChild(const std::string &strVersion, const std::string &strDir, bool fVersionFault = false)
+int runChild(const std::string &strVersion, const std::string &strDir, const std::vector<std::string> &aNames,
+             bool fVersionFault = false)
 {
     std::vector<std::string> aArgs = { "/proc/self/exe", "--gtest_filter=DirVersionChild.DISABLED_List",
                                        "--gtest_also_run_disabled_tests" };
@@ -56,6 +81,7 @@
             aEnv.push_back(*ppsz);
     aEnv.push_back("PLATFORM_WINVER=" + strVersion);
     aEnv.push_back("KIVORT_FS_CHILD_DIR=" + strDir);
+    aEnv.push_back("KIVORT_FS_CHILD_NAMES=" + joinNames(aNames));
     if (fVersionFault)
         aEnv.push_back("KIVORT_FS_CHILD_VERSION_FAULT=1");
     std::vector<char *> apszArgs, apszEnv;
@@ -84,11 +110,26 @@
     FileTestDir Dir;
     ASSERT_TRUE(Dir.ok());
     fsWriteFile(Dir.file("a"), "a");
-    EXPECT_EQ(runChild("5.0.2195 workstation", Dir.path()), 10);
-    EXPECT_EQ(runChild("5.1.2600 workstation", Dir.path()), 11);
+    EXPECT_EQ(runChild("5.0.2195 workstation", Dir.path(), { "a" }), 10);
+    EXPECT_EQ(runChild("5.1.2600 workstation", Dir.path(), { "a" }), 11);
     /* The process block carries the version from the start, whatever the version query
        answers to its callers later. */
-    EXPECT_EQ(runChild("5.1.2600 workstation", Dir.path(), true), 11);
+    EXPECT_EQ(runChild("5.1.2600 workstation", Dir.path(), { "a" }, true), 11);
+}
+
+TEST(DirVersion, ManyNamesByReportedVersion)
+{
+    FileTestDir Dir;
+    ASSERT_TRUE(Dir.ok());
+    /* Names of many lengths, so that the directory records differ in size. */
+    std::vector<std::string> aNames;
+    for (unsigned i = 0; i < 500; i++)
+    {
+        aNames.push_back(std::string(1 + i % 40, 'n') + std::to_string(i));
+        fsWriteFile(Dir.file(aNames.back().c_str()), "");
+    }
+    EXPECT_EQ(runChild("5.0.2195 workstation", Dir.path(), aNames), 10);
+    EXPECT_EQ(runChild("5.1.2600 workstation", Dir.path(), aNames), 11);
 }
 
 } /* namespace */
